The RGBX presentation tests check too little about colour. The conversion case looks at four pixels of a flat gray picture, so misplaced pixels, or luma read in the wrong range, can pass. The colour matrix case compares results only with each other, on a pixel so dark that just its red byte differs, so swapped red and blue would pass too. No RGBX case shows a full-range picture. We want these tests to check pixels in their places, the actual colours for BT.601 and BT.709, and both ranges on one surface. Presentation itself stays as it is.

I start from what the RGBX conversion test can notice today. It fills luma with 126 and both chroma planes with 128, and then reads the pixels at x 0 and 29 in rows 0 and 9. Since all pixels of that picture are the same, a conversion that swapped two rows or shifted every column would give identical bytes there. The test shows that gray stays gray, but it says nothing about where a pixel lands.

The same check is also blind to the range. In limited range, luma 126 maps to (126 - 16) * 255 / 219, which is about 128.1. Read as full range, it stays 126. The test expects 128 within 2, so both readings pass, and the value chosen for the flat picture hides the very mistake a range check should find.

The colour matrix test has a different weakness. It keeps the first three bytes of the first pixel, and the Picture constructor gives that pixel luma 16, which is limited-range black. With Cb 0x50 and Cr 0xB0, BT.601 then gives red about 77, green about -20 and blue about -97, while BT.709 gives about 86, -15 and -101. The negative channels clamp to 0, so red is the only byte that separates the two matrices. A wrong blue coefficient would not show, and neither would red and blue in each other's place, because the results are compared only with each other.

With luma 126 instead, no channel clamps. BT.601 gives about 205, 108 and 31, and BT.709 gives about 214, 113 and 27. I therefore fill the luma plane with 126 in that test and compare the freshly converted pixel with those colours as well. The existing comparisons stay as they are, including the one that requires the two fresh results to differ, and the later results from the kept converter are still held against the fresh ones. As the fresh ones are now checked by value, the kept converter's output is tied to real colours too.

I prefer to compute the expected colour from the standards' luma weights rather than write tables of bytes into each case. A helper, exact_rgb, takes the sample, the colour space and the range, and returns unrounded, clamped values. A literal table would be shorter for two samples, but this needs hundreds of pixels and several luma levels, and a reader could not easily tell where such literals came from. Taking the expected values from a second swscale context is another option, but that would compare the library with itself and miss a wrong setting that both sides share.

The results cannot be compared exactly. The comment on CopyOrConvert already says that swscale rounds differently in its x86 and ARM code, and a YCbCr to RGB conversion sums up to three rounded products for green. I allow 4 levels for coloured pixels. That is still far below the distance between red and blue in these samples, which is over 170 at luma 126, and below the roughly 9 levels by which red differs between the two matrices. Gray pixels keep the present tolerance of 2, since their chroma terms are zero.

For the position check I replace the flat luma with a ramp, 16 + (7 * x + 31 * y) % 220, and keep both chroma planes at 128. Neighbouring columns then differ by 7 luma steps, or about 8 output levels, so a shift by one column exceeds the tolerance. The ramp the constructor already writes rises by only 1 per column, which is about 1.2 levels and would slip through. The modulus keeps luma between 16 and 235, so no expected value is clamped. Pixel (1, 0) has luma 23 and should come out near 8.2, whereas under the present lines it has luma 126 like all the others.

Every one of the 30 by 10 pixels is then compared at both strides, 40 and 32. I index the posted bytes with the stride the loop sets, as the present check does. The check that the row stays 0xAB past the block of 16 remains untouched. That padding check is about writes outside the picture, while the ramp is about pixels inside it, so each still has its own purpose.

The range needs a case of its own. The decoder record remembers the source range its converter was last given, separately from the coefficient table, so a change of range with an unchanged matrix is a distinct situation. I show one picture on one surface as limited, then full, then limited again, with BT.709 throughout. Going back to limited matters, because a range that sticks after the first change would only show on the last step.

Within each range I use luma 16, 126 and 235. At 126 the limited reading gives about 214, 113 and 27, while the full reading gives about 202, 113 and 37, so red and blue both separate the ranges by more than the tolerance. At 16 and 235 some channels clamp, which also covers the ends of the scale. I deliberately do not state whether the converter object is kept or made again when the range changes. That is a choice of the implementation, and only the colour is a promise worth fixing here.

Two supporting changes follow. The conversion test and the constructor both fill chroma planes by hand, so I give Picture a fill_chroma method beside fill_y and use it in both. It writes (width + 1) / 2 bytes in each of (height + 1) / 2 rows, exactly as the constructor's loop does now, so default pictures keep their contents. The comments on the conversion test and at the top have to mention the new checks.

The expectations rest on presentation honouring matrix and range for RGBX. The matrix part follows from the existing requirement that the two fresh results differ. For the range, the remembered source range makes it very probable, but the new case still has to be run on both x86 and ARM. If a channel misses by a level or two, the rounding should be examined before the tolerance is widened.

@@ -1,11 +1,14 @@
 // What presentation writes into the android.view.Surface stand-in's buffers
 // for pictures made here, so each case shows exactly what it is about: the
 // YV12 plane layout, copy or conversion (and the converter kept for the next
-// picture), RGBX rows and rows too narrow for them. How a Surface is bound,
+// picture), RGBX rows and rows too narrow for them, and RGBX colours by
+// matrix and range. How a Surface is bound,
 // falls back to RGBX and is given back is the host's contract, tested in
 // JUnit (VideoCodecTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,15 +113,18 @@
     }
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(16 + (x + 3 * y) % 200);
-    for (int y = 0; y < (h + 1) / 2; y++) {
-      memset(f->data[1] + y * f->linesize[1], 0x50, static_cast<size_t>((w + 1) / 2));
-      memset(f->data[2] + y * f->linesize[2], 0xB0, static_cast<size_t>((w + 1) / 2));
-    }
+    fill_chroma(0x50, 0xB0);
   }
   ~Picture() { av_frame_free(&f); }
   void fill16(int plane, int w, int h, uint16_t value) {
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) reinterpret_cast<uint16_t*>(f->data[plane] + y * f->linesize[plane])[x] = value;
+  }
+  void fill_chroma(uint8_t cb, uint8_t cr) {
+    for (int y = 0; y < (f->height + 1) / 2; y++) {
+      memset(f->data[1] + y * f->linesize[1], cb, static_cast<size_t>((f->width + 1) / 2));
+      memset(f->data[2] + y * f->linesize[2], cr, static_cast<size_t>((f->width + 1) / 2));
+    }
   }
   void fill_y(uint8_t value) {
     for (int y = 0; y < f->height; y++) memset(f->data[0] + y * f->linesize[0], value, static_cast<size_t>(f->width));
@@ -135,6 +141,25 @@
     return Java_cz_zentrik_tv_direct_VideoCodec_nRender(env, nullptr, znt_to_handle(v), znt_to_handle(p.f), s.object);
   }
 };
+
+// The RGB colour an 8-bit YCbCr sample stands for, by the luma weights of
+// BT.709 or else BT.601 and by its range: clamped, not rounded.
+std::array<double, 3> exact_rgb(int y, int cb, int cr, AVColorSpace space, AVColorRange range) {
+  const bool bt709 = space == AVCOL_SPC_BT709, full = range == AVCOL_RANGE_JPEG;
+  const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
+  const double luma = full ? y : (y - 16) * 255.0 / 219, chroma = full ? 1 : 255.0 / 224;
+  const double red = 2 * (1 - kr) * (cr - 128) * chroma, blue = 2 * (1 - kb) * (cb - 128) * chroma;
+  const double green = -(kr * red + kb * blue) / (1 - kr - kb);
+  return {std::clamp(luma + red, 0.0, 255.0), std::clamp(luma + green, 0.0, 255.0),
+          std::clamp(luma + blue, 0.0, 255.0)};
+}
+
+// swscale rounds each product of its own, so a colour is met within a few levels.
+constexpr double kColourSlack = 4;
+
+void expect_rgb(const uint8_t* pixel, const std::array<double, 3>& want, double within) {
+  for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(pixel[k], want[k], within) << "channel " << "RGB"[k];
+}
 
 // Where the three planes of a picture land in a YV12 buffer.
 TEST(VideoPresent, Yv12PlaneLayout) {
@@ -231,13 +256,15 @@
   }
 }
 
-// RGBX rows: a gray picture comes out gray, whatever room the rows leave
-// past it, and nothing is written past the block of 16 pixels swscale fills.
+// RGBX rows: every pixel of a gray picture comes out gray and in its place,
+// whatever room the rows leave past it, and nothing is written past the block
+// of 16 pixels swscale fills. Neighbours differ by more than the tolerance.
 TEST(VideoPresent, RgbxConversion) {
   Picture gray(30, 10);
-  gray.fill_y(126);
-  memset(gray.f->data[1], 128, static_cast<size_t>(gray.f->linesize[1] * 5));
-  memset(gray.f->data[2], 128, static_cast<size_t>(gray.f->linesize[2] * 5));
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 30; x++)
+      gray.f->data[0][y * gray.f->linesize[0] + x] = static_cast<uint8_t>(16 + (7 * x + 31 * y) % 220);
+  gray.fill_chroma(128, 128);
   for (int stride : {40, 32}) {
     SCOPED_TRACE(stride);
     Presenter p;
@@ -249,10 +276,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(s.get("overruns"), 0);
     const std::vector<uint8_t>& b = got[0].bytes;
-    for (int y : {0, 9})
-      for (int x : {0, 29})
-        for (int k = 0; k < 3; k++)
-          EXPECT_NEAR(b[static_cast<size_t>((y * stride + x) * 4 + k)], 128, 2) << x << "," << y;
+    for (int y = 0; y < 10; y++)
+      for (int x = 0; x < 30; x++) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        int luma = gray.f->data[0][y * gray.f->linesize[0] + x];
+        expect_rgb(&b[static_cast<size_t>((y * stride + x) * 4)],
+                   exact_rgb(luma, 128, 128, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG), 2);
+      }
     if (stride > 32) {
       EXPECT_EQ(b[32 * 4], 0xAB) << "past the block of 16 the row stays as it was";
     }
@@ -272,6 +302,7 @@
                        : std::vector<uint8_t>(got.back().bytes.begin(), got.back().bytes.begin() + 3);
   };
   Picture picture(32, 16);  // Cb 0x50, Cr 0xB0: far from gray, so the matrices differ
+  picture.fill_y(126);      // and no channel is clamped
   std::vector<uint8_t> fresh[2];
   const AVColorSpace spaces[2] = {AVCOL_SPC_BT470BG, AVCOL_SPC_BT709};
   for (int i = 0; i < 2; i++) {
@@ -279,6 +310,9 @@
     Surface s;
     s.offer({kRgbx});
     fresh[i] = first_pixel(picture, spaces[i], p, s);
+    ASSERT_EQ(fresh[i].size(), 3u);
+    SCOPED_TRACE(i == 0 ? "BT.601" : "BT.709");
+    expect_rgb(fresh[i].data(), exact_rgb(126, 0x50, 0xB0, spaces[i], AVCOL_RANGE_MPEG), kColourSlack);
   }
   ASSERT_NE(fresh[0], fresh[1]);
 
@@ -298,4 +332,27 @@
   EXPECT_EQ(s.get("overruns"), 0);
 }
 
+// Limited- and full-range pictures shown in turn on one RGBX surface: each
+// is converted by its own range, also after a picture of the other one.
+TEST(VideoPresent, RgbxColourFollowsTheRange) {
+  Picture picture(32, 16);
+  picture.f->colorspace = AVCOL_SPC_BT709;
+  Presenter p;
+  Surface s;
+  s.offer({kRgbx});
+  for (AVColorRange range : {AVCOL_RANGE_MPEG, AVCOL_RANGE_JPEG, AVCOL_RANGE_MPEG}) {
+    SCOPED_TRACE(range == AVCOL_RANGE_JPEG ? "full range" : "limited range");
+    picture.f->color_range = range;
+    for (int luma : {16, 126, 235}) {
+      SCOPED_TRACE(luma);
+      picture.fill_y(static_cast<uint8_t>(luma));
+      ASSERT_EQ(p.render(picture, s), 1);
+      std::vector<Posted> got = s.posted();
+      ASSERT_FALSE(got.empty());
+      expect_rgb(got.back().bytes.data(), exact_rgb(luma, 0x50, 0xB0, AVCOL_SPC_BT709, range), kColourSlack);
+    }
+  }
+  EXPECT_EQ(s.get("overruns"), 0);
+}
+
 }  // namespace
